The inspection form spells out each visit field separately where it builds the rows, where it reads them for saving, and where it loads a stored record. The figures a new record takes from the last visit are listed separately too. The five value rows of a hive line depend on three lists whose order must agree. A missed or misordered entry still compiles and loses or misplaces a value. We want each visit field and each hive row described in one place that the form works from. Rows, keys, order, hidden fields and saved values must stay as they are.

The form handles ten visit fields, from the date to the note, and the present code names them again in every function that touches them. BuildForm has one AddField or AddChoice call per field, TypedInspect has one assignment per field, and CChangeInspectView::LoadValues has one SetValue call per field. CAddInspectView::LoadValues names four of them a further time, because a new record starts from the last visit's frames, strength, queen state and disease.

Nothing ties these lists together. If someone adds a field to BuildForm and to the change form's LoadValues but forgets TypedInspect, the code compiles and the field is shown and can be typed into, but its value never reaches the record that is saved. If the line in LoadValues is the forgotten one, the change form shows no stored value, and a save then probably overwrites the stored one with whatever the empty row reads as.

The hive lines have the same weakness in a sharper form. LineFields returns five pointers in row order, while AddLine holds a labels array and a hidden array in the same order. The comment in LineFields warns that the orders must match or values land in the wrong row. All the elements of each array share one type, so the compiler cannot notice two swapped entries.

I want one description per field and one per row, with the functions reduced to loops over them. For a visit field the description needs its key, its label, how the record's value becomes text, how text becomes the record's value, the kind of control, the view setting that may hide it, and whether a new record takes it from the last visit. For a hive row a label, a pointer to the InspectHousing member and an optional setting are enough, because every row is a whole number.

The record's members do not all convert alike. The date goes through FormatDateText and ParseDateText, the note is copied as it is, and the other eight go through IntToText and WToI. I therefore store two function pointers per visit field. For the numbers they come from two small templates that take the member as an auto template argument, so I do not have to state the member's type, and both directions use the same conversions as today. The project already depends on C++20 through its defaulted comparison operators, so designated initializers are available and keep a long entry readable.

The keys need some care. They are protected enumerators of CAddChangeInspectView, so a plain table in the unnamed namespace cannot name them. I could compute each key from the position in the table, since the enumerators happen to be consecutive, but that would bring back exactly the kind of silent ordering rule I want to remove. Instead the table is a static member of VisitForm, a struct derived from the form class only so that it may use the keys. No object of VisitForm is ever created, and a comment says so.

Another option is to declare the table in the class itself. That would widen the header for something that only this implementation uses, and the header can stay as it is. A third option is to keep the functions and add a comment listing the places to update. The comment in LineFields already does that for the rows, and it protects nothing.

Hidden changes slightly, because some fields have no view setting. A null setting now means that the field is always shown, and any other setting is looked up under RecordViewSettingsTitle as before. The date, frames, strength and queen state carry no setting, and neither do the honey and brood rows, so they pass a null pointer where the present code passes nothing or a literal false.

As an example, take a stored record with frame 8 and disease 4 that is opened for a change. Today two separate SetValue calls put "8" under KeyFrames and "4" under KeyDisease, and TypedInspect turns them back into 8 and 4 through two separate assignments. With the table, the loop calls field.text for the entries with those keys and gets the same "8" and "4", and field.read gives back 8 and 4. If the same record is the starting point of a new one, startsFromLast is set for both entries, so both are carried over. Its wax value is not, because that entry leaves the flag false.

For a hive line, suppose honey is 3 and close_brood is 2 on line 0. Today row 0 is labelled HoneyField and reads fields[0], and row 3 is labelled SealedBroodField and reads fields[3], which is right only because the arrays agree. In the new code the entry at index 0 holds both HoneyField and the honey member, and the entry at index 3 holds SealedBroodField, the close_brood member and the check_seal_brood setting. The item keys remain key + row + 1, so these rows still have keys 1 and 4.

Moving an entry in the row table now moves its label, its value and its setting together, so the form may show another order but cannot mislabel a number. The number of rows still matters, since m_lineItems holds an array of kLineRows pointers per line. A static_assert in AddLine compares that constant with the size of the table, so a sixth row without a matching constant fails to compile instead of indexing past the array in CollectValues.

The order of the visit table is also the order of the rows on the form, because BuildForm adds them while it walks the table. I keep the present order, with the queen state after strength and the disease between feeding and the note. An entry with a positive number of choices becomes a choice list, and the others become edit rows of their control type. The counts stay 4 for the queen states and 33 for the diseases. A user should therefore see no difference.

TypedInspect keeps reading hidden fields like shown ones, since its loop never looks at the setting. That matters, because skipping them would wipe stored values whenever a beekeeper hides a field. The change form still loads nothing into the value map when the record is missing, as the loop sits inside the same check, and the last visit's figures are still used only when StartingRecord returns a record.

A test should pin the round trip. It should open a change form on a record with a different value in every visit field and every hive value, save without typing, and expect the journal to receive the same values. With the view settings unchecked, the same save should still keep the hidden values. A second test should open a new record after such a visit and expect only frames, strength, queen state and disease to be filled from it, with wax, feeding, extracted honey and the note left alone. Checking captions and keys row by row would also catch a wrong label in the tables, which the compiler still cannot see.

@@ -6,6 +6,10 @@
  * HiveLine. Adding or removing a hive first collects what was typed, then edits m_hives and
  * rebuilds the whole form, so the rebuilt rows show the typed values. The add and change forms
  * differ in where the lines come from and in how they save.
+ *
+ * The visit's fields are described once, in VisitForm::kFields, and the value rows of a hive line
+ * once, in kHiveRows. Building, loading and reading back all walk these tables, so a new field or
+ * row is one new entry there.
  */
 #include "AddChangeInspectView.h"
 
@@ -26,6 +30,7 @@
 #include "ViewSetting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Choice counts for AddChoice, which labels choice n with the string id n after the first one: the
@@ -34,10 +39,129 @@
 // Disease codes 0 to 32, starting at DiseaseNone.
 constexpr int kDiseases = 33;
 
-// True when the record view setting is unchecked; the field is still built, only hidden.
+using VisitRecord = CJournalCache::Record;
+
+// One field of the visit: its row on the form and its way from the record to the row and back.
+struct VisitField
+{
+    int key;
+    std::int32_t label;
+    // The record's value as the form's text, and the form's text stored as the record's value.
+    std::u16string (*text)(const VisitRecord& record);
+    void (*read)(VisitRecord& record, const std::u16string& text);
+    // The control of an edit row; a field with choices is a list instead.
+    int controlType = EditWholeNumber;
+    std::int32_t firstChoice = 0;
+    int choices = 0;
+    // The record view setting that shows the field; null for a field that is always shown.
+    const char16_t* setting = nullptr;
+    // Whether a new record takes the value from the colony's latest one.
+    bool startsFromLast = false;
+};
+
+// The two directions of a whole number; the codes of the choice lists are whole numbers too.
+template <auto Member>
+std::u16string NumberText(const VisitRecord& record)
+{
+    return IntToText(record.*Member);
+}
+
+template <auto Member>
+void ReadNumber(VisitRecord& record, const std::u16string& text)
+{
+    record.*Member = WToI(text);
+}
+
+std::u16string VisitDateText(const VisitRecord& record)
+{
+    return FormatDateText(record.date);
+}
+
+void ReadVisitDate(VisitRecord& record, const std::u16string& text)
+{
+    record.date = ParseDateText(text);
+}
+
+std::u16string VisitNoteText(const VisitRecord& record)
+{
+    return record.note;
+}
+
+void ReadVisitNote(VisitRecord& record, const std::u16string& text)
+{
+    record.note = text;
+}
+
+// Holds the table of the visit's fields. It derives from the form only to name the form's
+// protected keys; no object of it is ever made.
+struct VisitForm : CAddChangeInspectView
+{
+    // In the order of the rows on the form.
+    static constexpr VisitField kFields[] = {
+        { .key = KeyDate,
+            .label = StringId::RecordDateField,
+            .text = VisitDateText,
+            .read = ReadVisitDate,
+            .controlType = EditDate },
+        { .key = KeyFrames,
+            .label = StringId::FramesField,
+            .text = NumberText<&VisitRecord::frame>,
+            .read = ReadNumber<&VisitRecord::frame>,
+            .startsFromLast = true },
+        { .key = KeyStrength,
+            .label = StringId::StrengthField,
+            .text = NumberText<&VisitRecord::strength>,
+            .read = ReadNumber<&VisitRecord::strength>,
+            .startsFromLast = true },
+        { .key = KeyQueenState,
+            .label = StringId::QueenStateField,
+            .text = NumberText<&VisitRecord::is_queen_bee>,
+            .read = ReadNumber<&VisitRecord::is_queen_bee>,
+            .firstChoice = StringId::QueenStateNone,
+            .choices = kQueenStates,
+            .startsFromLast = true },
+        { .key = KeyWax,
+            .label = StringId::WaxField,
+            .text = NumberText<&VisitRecord::wax>,
+            .read = ReadNumber<&VisitRecord::wax>,
+            .setting = u"check_give_wox" },
+        { .key = KeyAmbrosia,
+            .label = StringId::AmbrosiaField,
+            .text = NumberText<&VisitRecord::ambrosia>,
+            .read = ReadNumber<&VisitRecord::ambrosia>,
+            .setting = u"check_ambrosia" },
+        { .key = KeyExtractedHoney,
+            .label = StringId::ExtractedHoneyField,
+            .text = NumberText<&VisitRecord::evacuation>,
+            .read = ReadNumber<&VisitRecord::evacuation>,
+            .setting = u"check_pump_honey" },
+        { .key = KeyFeeding,
+            .label = StringId::FeedingField,
+            .text = NumberText<&VisitRecord::dieting>,
+            .read = ReadNumber<&VisitRecord::dieting>,
+            .setting = u"check_feeding" },
+        { .key = KeyDisease,
+            .label = StringId::DiseaseField,
+            .text = NumberText<&VisitRecord::disease>,
+            .read = ReadNumber<&VisitRecord::disease>,
+            .firstChoice = StringId::DiseaseNone,
+            .choices = kDiseases,
+            .setting = u"check_diseases",
+            .startsFromLast = true },
+        { .key = KeyNote,
+            .label = StringId::NoteField,
+            .text = VisitNoteText,
+            .read = ReadVisitNote,
+            .controlType = EditText,
+            .setting = u"check_note" },
+    };
+};
+
+// True when the record view setting is unchecked; the field is still built, only hidden. A null
+// setting stands for a field that is always shown.
 bool Hidden(const char16_t* setting)
 {
-    return !IsViewSettingChecked(StringId::RecordViewSettingsTitle, setting);
+    return setting && !IsViewSettingChecked(StringId::RecordViewSettingsTitle, setting);
 }
 
 // The colony's latest record (the latest date, the later entry of a day), when the journal
@@ -62,13 +186,23 @@
     return latest;
 }
 
-// The line's fields in row order, so that rows are built and read back alike.
-std::array<std::int32_t*, 5> LineFields(InspectHousing& hive)
-{
-    // Row r of a line reads and writes *fields[r]. This order must match the labels and hidden
-    // flags in AddLine, or values land in the wrong row.
-    return { &hive.honey, &hive.brood, &hive.open_brood, &hive.close_brood, &hive.goods_honey };
-}
+// One value row of a hive line: its label, the value it shows and takes, and the record view
+// setting that shows it (null for a row that is always shown).
+struct LineRow
+{
+    std::int32_t label;
+    std::int32_t InspectHousing::*value;
+    const char16_t* setting;
+};
+
+// The rows in form order. Honey and brood are always shown; the other three follow the settings.
+constexpr LineRow kHiveRows[] = {
+    { StringId::HoneyField, &InspectHousing::honey, nullptr },
+    { StringId::BroodField, &InspectHousing::brood, nullptr },
+    { StringId::OpenBroodField, &InspectHousing::open_brood, u"check_open_brood" },
+    { StringId::SealedBroodField, &InspectHousing::close_brood, u"check_seal_brood" },
+    { StringId::MarketableHoneyField, &InspectHousing::goods_honey, u"check_good_honey" },
+};
 }
 
 // The events are handed to the base view's subscription; its OnEvent collects, rebuilds and
@@ -103,16 +237,12 @@
     // keep them, and CollectValues skips them.
     m_lineItems.assign(m_hives.size(), {});
     AddTitle();
-    AddField(KeyDate, StringId::RecordDateField, EditDate);
-    AddField(KeyFrames, StringId::FramesField, EditWholeNumber);
-    AddField(KeyStrength, StringId::StrengthField, EditWholeNumber);
-    AddChoice(KeyQueenState, StringId::QueenStateField, StringId::QueenStateNone, kQueenStates);
-    AddField(KeyWax, StringId::WaxField, EditWholeNumber, Hidden(u"check_give_wox"));
-    AddField(KeyAmbrosia, StringId::AmbrosiaField, EditWholeNumber, Hidden(u"check_ambrosia"));
-    AddField(KeyExtractedHoney, StringId::ExtractedHoneyField, EditWholeNumber, Hidden(u"check_pump_honey"));
-    AddField(KeyFeeding, StringId::FeedingField, EditWholeNumber, Hidden(u"check_feeding"));
-    AddChoice(KeyDisease, StringId::DiseaseField, StringId::DiseaseNone, kDiseases, Hidden(u"check_diseases"));
-    AddField(KeyNote, StringId::NoteField, EditText, Hidden(u"check_note"));
+    for (const VisitField& field : VisitForm::kFields) {
+        if (field.choices > 0)
+            AddChoice(field.key, field.label, field.firstChoice, field.choices, Hidden(field.setting));
+        else
+            AddField(field.key, field.label, field.controlType, Hidden(field.setting));
+    }
     // A notify with KeyHives from this section reaches WindowProc, which adds a housing.
     auto hives = std::make_unique<CSectionItem>(u"", KeyHives, &Editor());
     hives->AddButton(Tr(StringId::ButtonAdd));
@@ -138,16 +268,14 @@
     auto section = std::make_unique<CSectionItem>(m_hives[line].hive.name_housing, key, &Editor());
     section->AddButton(Tr(StringId::ButtonDelete));
     Editor().AddItem(std::move(section));
-    static constexpr std::int32_t labels[kLineRows] = { StringId::HoneyField, StringId::BroodField,
-        StringId::OpenBroodField, StringId::SealedBroodField, StringId::MarketableHoneyField };
-    // Honey and brood are always shown; the other three rows follow the record view settings.
-    const bool hidden[kLineRows] = { false, false, Hidden(u"check_open_brood"), Hidden(u"check_seal_brood"),
-        Hidden(u"check_good_honey") };
-    const auto fields = LineFields(m_hives[line].hive);
+    // m_lineItems keeps kLineRows pointers per line, one for each entry of the table.
+    static_assert(std::size(kHiveRows) == kLineRows);
+    const InspectHousing& hive = m_hives[line].hive;
     for (int row = 0; row < kLineRows; ++row) {
+        const LineRow& field = kHiveRows[row];
         CEditorItem* item = Editor().AddItem(std::make_unique<CEditItem>(
-            Tr(labels[row]), key + row + 1, EditWholeNumber, IntToText(*fields[static_cast<std::size_t>(row)])));
-        item->SetHidden(hidden[row]);
+            Tr(field.label), key + row + 1, EditWholeNumber, IntToText(hive.*field.value)));
+        item->SetHidden(Hidden(field.setting));
         // The rows are added to the editor, not through AddField, so they have no m_fields entry;
         // CollectValues reaches them through these pointers, which each BuildForm replaces.
         m_lineItems[line][static_cast<std::size_t>(row)] = item;
@@ -160,10 +288,10 @@
     // Bound by both sizes, since m_lineItems follows the last build while m_hives may have changed
     // since.
     for (std::size_t line = 0; line < m_lineItems.size() && line < m_hives.size(); ++line) {
-        const auto fields = LineFields(m_hives[line].hive);
-        for (std::size_t row = 0; row < fields.size(); ++row) {
+        InspectHousing& hive = m_hives[line].hive;
+        for (std::size_t row = 0; row < std::size(kHiveRows); ++row) {
             if (const CEditorItem* item = m_lineItems[line][row])
-                *fields[row] = WToI(item->GetValue());
+                hive.*kHiveRows[row].value = WToI(item->GetValue());
         }
     }
 }
@@ -216,16 +344,8 @@
     CJournalCache::Record& record = inspect.record;
     // Each field is parsed from the collected text in m_values, so CollectValues must run first
     // (OnSave does). Hidden fields are read like shown ones.
-    record.date = ParseDateText(Value(KeyDate));
-    record.frame = WToI(Value(KeyFrames));
-    record.strength = WToI(Value(KeyStrength));
-    record.is_queen_bee = WToI(Value(KeyQueenState));
-    record.wax = WToI(Value(KeyWax));
-    record.ambrosia = WToI(Value(KeyAmbrosia));
-    record.evacuation = WToI(Value(KeyExtractedHoney));
-    record.dieting = WToI(Value(KeyFeeding));
-    record.disease = WToI(Value(KeyDisease));
-    record.note = Value(KeyNote);
+    for (const VisitField& field : VisitForm::kFields)
+        field.read(record, Value(field.key));
     // Lines are taken in form order, added ones included, leaving out those marked removed.
     for (const HiveLine& line : m_hives) {
         if (line.status != HiveRemoved)
@@ -249,10 +369,10 @@
 {
     // What was done on the last visit (wax, feeding, honey taken, the note) is not done again.
     if (const CJournalCache::Record* last = StartingRecord(TargetId())) {
-        SetValue(KeyFrames, IntToText(last->frame));
-        SetValue(KeyStrength, IntToText(last->strength));
-        SetValue(KeyQueenState, IntToText(last->is_queen_bee));
-        SetValue(KeyDisease, IntToText(last->disease));
+        for (const VisitField& field : VisitForm::kFields) {
+            if (field.startsFromLast)
+                SetValue(field.key, field.text(*last));
+        }
     }
     CAddChangeInspectView::LoadValues();
 }
@@ -336,16 +456,8 @@
     m_idRecord = record ? record->id_record : 0;
     m_idFamily = record ? record->id_family : 0;
     if (record) {
-        SetValue(KeyDate, FormatDateText(record->date));
-        SetValue(KeyFrames, IntToText(record->frame));
-        SetValue(KeyStrength, IntToText(record->strength));
-        SetValue(KeyQueenState, IntToText(record->is_queen_bee));
-        SetValue(KeyWax, IntToText(record->wax));
-        SetValue(KeyAmbrosia, IntToText(record->ambrosia));
-        SetValue(KeyExtractedHoney, IntToText(record->evacuation));
-        SetValue(KeyFeeding, IntToText(record->dieting));
-        SetValue(KeyDisease, IntToText(record->disease));
-        SetValue(KeyNote, record->note);
+        for (const VisitField& field : VisitForm::kFields)
+            SetValue(field.key, field.text(*record));
     }
     CAddChangeInspectView::LoadValues();
 }
